The test that walks the screens and presses F1 on each control can pass when F1 does nothing. The help page stays on view between key presses, so a control that expects the page already open is satisfied by what an earlier press left there. The screen's own topic has the same weakness, because it is read after a single press of the Help button. Also, a message that comes up while a control is refused the focus stays open and blocks the controls after it. Make these checks pass only when the key or button really brings the page.

The walk compares ShownTopic() with an expected topic after each F1. ShownTopic() reads the fragment of the page that the toolbar's help dialog showed last, and nothing in the loop changes that page between two controls except F1 itself. So the comparison tells me which page is on view, but not that this key press brought it.

The effect is worst for the controls without a topic of their own. For them the expected value is screensTopic, and the Help button has just put exactly that page on view. If the first control that takes the focus has no topic, EXPECT_EQ holds before F1 is pressed. The same happens whenever two neighbouring controls share a topic, as controls in one frame do when they take the frame's topic.

Take a screen whose Help button shows topic-20 and a text box for which HelpKey::TopicOf returns 0. Under the present lines ShownTopic() is already "topic-20" when the text box gets the focus. If F1 is swallowed by the text box, it is still "topic-20" afterwards, and the check passes. With another page put up first, the swallowed key leaves that other page on view, and the comparison with "topic-20" fails as it should.

A second example is two option buttons whose frame has topic 108. F1 on the first one shows topic-108, and the second one then expects topic-108 as well. Today the second check cannot fail. Afterwards the contents are shown between the two, so the second button has to bring topic-108 back by its own key press.

To put up another page I use frmToolBar::ShowHelp, which shows a given topic, or the contents for 0, and leaves the help dialog's context as it was. That last point matters, because the Help button and F1 on a control without a topic must still find the screen's own topic. Setting the context through SetScreenHelpContext would overwrite the very value under test, so I leave that function alone.

The contents alone are not enough as the other page. A screen without a topic gets the contents from the Help button, and then the contents are the expected page. So ShowAnotherPage tries the contents first and falls back to topic 108, which the settings screen uses for its LIS mode options. If neither differs from the expected topic, it reports a failure, because the check after it would prove nothing.

The Help button needs a different treatment, since its result is the reference and I have no expected value to compare it with. HelpButtonTopic presses the button, notes the topic, shows another page and presses the button again. Both presses must give the same topic. A button that does nothing leaves the other page on view after the second press, so a topic left over from the previous screen is no longer accepted as the topic of this one.

Another way would be to clear the shown page directly in the help dialog. I know of no operation for that on the dialog, and adding one to the program only for a test would be the wrong trade. Counting how often help is opened would also need support in the program. Going through ShowHelp uses the public function of the toolbar and changes nothing outside the test.

Showing a page has a side effect: the help window comes up and can take the keyboard. TakeTheKeyboard already deals with this after the Help button, including the wait on a real display, so I call it again after ShowAnotherPage. The assumption is that ShowHelp gives the help window the keyboard in the same way as the Help button does. That is probably so, but a run on a display with a window manager has to confirm it.

I change the page only when ShownTopic() already equals the expected topic. When the pages differ, F1 has to change the page anyway and the check is sound as it stands. This also limits the cost. The walk visits labels and hidden controls too, and once another page is up, the next control with the same expectation does not trigger a further change. The condition also asks that the screen is visible and enabled, because TakeTheKeyboard shows the screen, and the walk should not bring back one that has gone.

For this the expected topic has to be known before the control gets the focus, so TopicOf moves ahead of SetFocus. The topic belongs to the control or its frame, and I expect that gaining the focus does not alter it. The expected text itself is formed as before: topic-N for a topic other than 0, and otherwise the screen's topic.

The messages are the other way in which a check is lost. When SetFocus brings up a message and the control does not end up with the focus, the present code goes on to the next control without calling AnswerAnyMessage. If the message holds the screen disabled, SetFocus does nothing for the controls that follow, and they are skipped without a word. The walk still passes as long as one earlier control was counted. It would also get in the way of taking the keyboard back for the next control.

So the move of the focus goes into TakesTheFocus, which answers any message before it reports that the control was not reached. AnswerAnyMessage now handles waiting events after each answer as well. By the time the loop asks whether the screen is enabled, the consequences of the answer have been processed, and a message that follows the first one is answered too. A message with neither an OK nor a No button still ends that loop, as it does now.

What the test should pin down is that each F1 on a screen starts from a page other than the expected one and ends on the expected one. The comparison, the control's name in the failure text and the two counters stay as they are. Controls that raise ComError or do not receive the focus are still passed over, because the walk covers the controls that can take the focus at that moment. The program itself does not change, so a failure that appears now would point to an F1 or a Help button that did not work before either.

@@ -1,6 +1,8 @@
 // F1 opens help on every screen as the toolbar's Help and right-click → Help open it: the topic
 // of the control with the focus, else the topic the Help button shows for the screen in front.
 // The error list shows the topic of its chosen line, as its own Help button does.
+// On the walk through the screens a help page left on view from before counts for nothing: the
+// key and the Help button have to bring their page while another one is shown.
 #include "CoreScreensFixture.h"
 
 #include "configuration/frmConfiguration.h"
@@ -49,6 +51,42 @@
         return DefaultInstance<frmToolBar>().cdlHelp.ShownPage().fragment();
     }
 
+    // The help topic of the LIS mode options: a page to start from where the contents will not do.
+    static constexpr qint32 OtherTopic = 108;
+
+    // Puts a page on view that is not the one of sTopic: the contents or, where sTopic is what
+    // the contents show, OtherTopic. The screen's own topic stays what it was. The help window
+    // comes up as it does for the Help button, so the screen has to take the keyboard back.
+    void ShowAnotherPage(const QString &sTopic)
+    {
+        const qint32 pages[] = {0, OtherTopic};
+        for (const qint32 lPage : pages) {
+            Toolbar().ShowHelp(lPage);
+            ControlsTest::DrainEvents();
+            if (ShownTopic() != sTopic)
+                return;
+        }
+        ADD_FAILURE() << "no help page other than \"" << sTopic.toStdString() << "\" was shown";
+    }
+
+    void PressHelpButton()
+    {
+        Toolbar().SScmdToolBar[frmToolBar::HelpButton].setValue(true);
+        ControlsTest::DrainEvents();
+    }
+
+    // The topic the Help button shows for the screen in front. It is pressed a second time from
+    // another page: a button that does nothing would leave that page on view.
+    QString HelpButtonTopic()
+    {
+        PressHelpButton();
+        const QString sTopic = ShownTopic();
+        ShowAnotherPage(sTopic);
+        PressHelpButton();
+        EXPECT_EQ(ShownTopic(), sTopic) << "the Help button did not bring the screen's topic";
+        return sTopic;
+    }
+
     static void PressF1(Form &screen)
     {
         QWidget *focus = QApplication::focusWidget();
@@ -79,7 +117,25 @@
         while (OpenMessage() != nullptr) {
             if (!Answer(MsgAnswer::OK) && !Answer(MsgAnswer::No))
                 break;
-        }
+            // The screen is enabled again, or the next message is open, once this is handled.
+            ControlsTest::DrainEvents();
+        }
+    }
+
+    // Gives the control the focus; false when it cannot take it now. A message that kept the
+    // focus away is answered, so that it does not hold the screen for the controls that follow.
+    bool TakesTheFocus(Form &screen, Control &control)
+    {
+        try {
+            control.SetFocus();
+        } catch (const ComError &) {
+            return false;
+        }
+        ControlsTest::DrainEvents();
+        if (ControlsTest::HasFocus(control) && screen.Visible())
+            return true;
+        AnswerAnyMessage();
+        return false;
     }
 };
 
@@ -115,8 +171,7 @@
         AnswerAnyMessage();
         Form &screen = s.screen();
         ASSERT_TRUE(screen.Visible());
-        toolbar.SScmdToolBar[frmToolBar::HelpButton].setValue(true);
-        const QString screensTopic = ShownTopic();
+        const QString screensTopic = HelpButtonTopic();
         TakeTheKeyboard(screen);
 
         // Every control that can take the focus now: its own topic (or its frame's), else the
@@ -127,19 +182,18 @@
             auto *control = qobject_cast<Control *>(base);
             if (!control)
                 continue;
-            try {
-                control->SetFocus();
-            } catch (const ComError &) {
+            const qint32 lTopic = HelpKey::TopicOf(control);
+            const QString sExpected =
+                lTopic != 0 ? QStringLiteral("topic-%1").arg(lTopic) : screensTopic;
+            // With the expected page on view already, a key that does nothing would pass.
+            if (ShownTopic() == sExpected && screen.Visible() && screen.Enabled()) {
+                ShowAnotherPage(sExpected);
+                TakeTheKeyboard(screen);
+            }
+            if (!TakesTheFocus(screen, *control))
                 continue;
-            }
-            ControlsTest::DrainEvents();
-            if (!ControlsTest::HasFocus(*control) || !screen.Visible())
-                continue;
-            const qint32 lTopic = HelpKey::TopicOf(control);
             PressF1(screen);
-            EXPECT_EQ(ShownTopic(),
-                      lTopic != 0 ? QStringLiteral("topic-%1").arg(lTopic) : screensTopic)
-                << control->Name().toStdString();
+            EXPECT_EQ(ShownTopic(), sExpected) << control->Name().toStdString();
             ++(lTopic != 0 ? withTopic : withoutTopic);
             AnswerAnyMessage();
         }
